The pair-reporting test accepts any callback at all, so a pair that reports the wrong kind of contact, or reports to one side only, still passes. Check what a reporting pair reports, and also cover two static triggers, two kinematic triggers, and a dynamic solid against a static trigger, a kinematic solid and another dynamic solid.

After one step, the loop's check compares only `!seen.lines.empty()` with `c.reports`. That settles whether something was heard, but not what. For "dynamic solid and static solid", a correct world logs two lines, and the check sees true against true. If the world told only one of the two colliders, or delivered the contact through `OnTrigger` instead of `OnCollision`, the log would still be non-empty and the row would still pass.

The full expectation follows from data that each row already has. The world is fresh and takes a single step, so a reporting pair can only have entered, once for each side. The contact is a trigger contact if `triggerA` or `triggerB` is set, and a collision otherwise. I derive the word from those two flags and do not add a column to the table, because a column would repeat the flags and could contradict them. The descriptors set no owner, and `ContactLog` writes "?" for a null owner, so both lines have the same text. This means that the order of the two sides does not matter here.

With the new check, "dynamic solid and static solid" must give "enter collision ? <- ?" exactly twice, so a single line or a trigger line fails. A silent row such as "two kinematic solids" must still leave the log empty. A failure now also prints the lines that were heard, where the old check printed only two booleans. The row's name stays in the message.

The table also needs more combinations. A dynamic solid should report against a kinematic solid and against another dynamic solid, since one dynamic side is enough for two solids. Against a static trigger it should report a trigger contact, which is where the kind matters most, because the same body gives a collision against a static solid. Two kinematic triggers should report although two kinematic solids do not, while two static triggers should stay silent because neither has a body. These rows apply the reporting rule that the test already states, so I expect the world to satisfy them as it stands.

@@ -87,6 +87,11 @@
       {"kinematic solid and static solid", false, false, 1, 0, false},
       {"two kinematic solids", false, false, 1, 1, false},
       {"dynamic solid and static solid", false, false, 2, 0, true},
+      {"two static triggers", true, true, 0, 0, false},
+      {"two kinematic triggers", true, true, 1, 1, true},
+      {"dynamic solid and static trigger", false, true, 2, 0, true},
+      {"dynamic solid and kinematic solid", false, false, 2, 1, true},
+      {"two dynamic solids", false, false, 2, 2, true},
   };
   for (const Case& c : cases) {
     PhysicsWorld fresh;
@@ -110,7 +115,15 @@
       }
     }
     fresh.Step(kStep);
-    EXPECT_EQ(!seen.lines.empty(), c.reports) << c.name;
+    if (c.reports) {
+      // One trigger is enough to make it a trigger contact for both sides. The colliders have no
+      // owner, so the log names each of them "?" and the two lines read the same.
+      const std::string kind = c.triggerA || c.triggerB ? "trigger" : "collision";
+      const std::string line = "enter " + kind + " ? <- ?";
+      EXPECT_THAT(seen.lines, ElementsAre(line, line)) << c.name;
+    } else {
+      EXPECT_THAT(seen.lines, IsEmpty()) << c.name;
+    }
   }
 }
 
